The tests of the deconvolution and object separation panels check that a control change stores the right values, but that check stops there. It does not look at what the panel shows afterwards, nor at whether undo and redo bring the panel and the stored values back together. A comment also suggests that repeated changes can fold into one undo step, although the program keeps them apart. Please cover undo and redo for the four tabled control changes, for a released slider drag and for several changes in a row, and correct the comment.

The table in AControlChangeWritesTheFilterValues drives four controls: the FFT button, the amount slider, the borders button and the details slider. For each case it checks that one command arrives on the stack, that the command is a CmdChangeObject whose getCanMerge is true, and that the stored values have the expected type and value. The case then ends. Nothing in it reads the panel after the change, and nothing in it steps back or forward on the undo stack.

That leaves half of the round trip open. SfFilterManipBase documents that a control change is pushed with the kernel slots blocked, so the manipulator does not show its own change again. Undo and redo take the other direction: the command exchanges the values in the kernel object, and the panel has to follow the kernel. A fault there could leave the slider at 40 while the filter is back at 10, and the present table would still pass.

The comment above the cast to CmdChangeObject needs attention too. It says the command is mergeable so that repeated control changes can fold into one undo step. The description of theMergeChanges in SfFilterDescr says the opposite: the undo stack merges no change commands, whatever the flag, and each value is its own step. The flag check itself is right and stays; only its explanation is misleading. Since I want to pin separate steps, I cannot leave a comment that promises folding.

I extend the existing table instead of writing a second one for undo. The four actions and their expected values are already there, and a copy would have to be kept in step by hand. Each case gains the text the panel must show after the change: "FFT 2", "LR 11", "Borders 10" and "Filled 40". These follow from the values already in the rows, because each action touches one control and leaves the other at its default.

The same comparison is now needed three times per case: after the change, after undo and after redo. I therefore move the loop over the values into a fixture helper, expectState, which also compares the panel text. It keeps both existing checks, the type id and the value, so nothing becomes weaker. It takes a step name for the trace, because a failure inside a shared helper would otherwise not say which of the three steps went wrong.

For the state before the change I read the panel text and the stored values from the fresh filter instead of adding more literals to the table. The question after an undo is whether the previous state is back, and a captured state answers exactly that. It also avoids guessing a default. For instance, the panel shows LR for every method code except 0, so the text "LR 2" alone does not prove which code is stored. Comparing with the captured values, type included, is stricter than comparing with the label.

Take the "details" case. Under the present lines, setting the slider to 40 gives one new command, Type 0 and Det 40, and the case is finished. Under the new lines the panel must also read "Filled 40". One undo must then bring back "Filled 10" with the values read before the change, and one redo must give "Filled 40" with Type 0 and Det 40 again. A panel that ignores the undo fails at the step named "undo".

The slider drag deserves its own check. TheAmountIsReportedOnReleaseOnly moves through 3, 6 and 9 and ends once the release has stored 9. I add one undo, after which the panel must show "LR 2" and Threshold must be 2, so the positions passed on the way leave no intermediate steps. A redo then gives "LR 9" and 9. That also leaves the stack fully redone, so cleanup starts from the same position as it does today.

None of these cases makes two changes to the same filter, so separate steps need a new test. It sets the details to 20, then to 40, and then clicks the borders button, which must add three commands. Undo has to pass through "Filled 40", "Filled 20" and "Filled 10", and redo has to return through "Filled 20" and "Filled 40" to "Borders 40". Two slider values in a row are the important part: if those commands ever merged, the count would be 2 instead of 3. I use ASSERT_EQ for the count, because the walk makes no sense with a different number of steps.

I do not walk back through values set directly in the kernel, because a type code without a button leaves the buttons as they are, and what the panel then shows depends on the direction it is reached from. All the new expectations rest on the control paths, and no program code has to change. The class declarations support the separate steps as well: CmdChangeObject declares mergeMeWith, which is not the mergeWith that QUndoStack calls.

@@ -47,6 +47,23 @@
             .arg(c->theSlDetails->value());
     }
 
+    using Values = QList<QPair<const char*, QVariant>>;
+
+    // Checks, after the step aStep, what the panel shows and the values stored in the filter.
+    void expectState(const char* aStep, int aType, int anIndex, const QString& aShown, const Values& aValues)
+    {
+        SCOPED_TRACE(aStep);
+        EXPECT_EQ(shown(aType, anIndex), aShown);
+        for (const auto& [name, expected] : aValues) {
+            SCOPED_TRACE(name);
+            const QVariant stored = value(aType, anIndex, name);
+            // Type ids are compared as well as values, so a Threshold stored as a double instead
+            // of an int fails even if the number matches.
+            EXPECT_EQ(stored.typeId(), expected.typeId());
+            EXPECT_EQ(stored, expected);
+        }
+    }
+
     static void click(QAbstractButton* aButton) { QTest::mouseClick(aButton, Qt::LeftButton); }
 };
 
@@ -80,46 +97,49 @@
         const char* name;
         int type;
         std::function<void(QWidget*)> act;
-        QList<QPair<const char*, QVariant>> values;
+        Values values;
+        const char* shown;
     } cases[] = {
         {"FFT",
          DeconvolutionFilterType,
          [](QWidget* w) { click(qobject_cast<SfGuiDegauss*>(w)->theRBMethodFFT); },
-         {{"Threshold", 2}, {"Method", 0}}},
+         {{"Threshold", 2}, {"Method", 0}}, "FFT 2"},
         {"amount released",
          DeconvolutionFilterType,
          [](QWidget* w) { qobject_cast<SfGuiDegauss*>(w)->theSlThresh->setValue(11); },
-         {{"Threshold", 11}, {"Method", 1}}},
+         {{"Threshold", 11}, {"Method", 1}}, "LR 11"},
         {"borders",
          ObjectSeparationFilterType,
          [](QWidget* w) { click(qobject_cast<SfGuiDistance*>(w)->theRbBorders); },
-         {{"Type", 1}, {"Det", 10}}},
+         {{"Type", 1}, {"Det", 10}}, "Borders 10"},
         {"details",
          ObjectSeparationFilterType,
          [](QWidget* w) { qobject_cast<SfGuiDistance*>(w)->theSlDetails->setValue(40); },
-         {{"Type", 0}, {"Det", 40}}},
+         {{"Type", 0}, {"Det", 40}}, "Filled 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int index = addFilter(c.type);
         const int before = undoStack()->count();
+        // The state before the change, which one undo must bring back.
+        const QString shownBefore = shown(c.type, index);
+        Values valuesBefore;
+        for (const auto& entry : c.values)
+            valuesBefore.emplaceBack(entry.first, value(c.type, index, entry.first));
         // The action works on the widget the manipulator hands out, not on a separately built
         // form.
         c.act(manipulator(c.type)->getFilterGui(index)->getControlsWidget());
         ASSERT_EQ(undoStack()->count(), before + 1);
-        // The newest command must be a mergeable CmdChangeObject, so repeated control changes can
-        // fold into one undo step.
+        // The newest command must be a CmdChangeObject that carries the merge flag. The stack
+        // merges no change commands all the same: each control change is its own undo step.
         const auto* change = dynamic_cast<const CmdChangeObject*>(undoStack()->command(undoStack()->count() - 1));
         ASSERT_NE(change, nullptr);
         EXPECT_TRUE(change->getCanMerge());
-        for (const auto& [name, expected] : c.values) {
-            SCOPED_TRACE(name);
-            const QVariant stored = value(c.type, index, name);
-            // Type ids are compared as well as values, so a Threshold stored as a double instead
-            // of an int fails even if the number matches.
-            EXPECT_EQ(stored.typeId(), expected.typeId());
-            EXPECT_EQ(stored, expected);
-        }
+        expectState("change", c.type, index, c.shown, c.values);
+        undoStack()->undo();
+        expectState("undo", c.type, index, shownBefore, valuesBefore);
+        undoStack()->redo();
+        expectState("redo", c.type, index, c.shown, c.values);
     }
 }
 
@@ -137,6 +157,13 @@
     EXPECT_EQ(value(DeconvolutionFilterType, index, "Threshold"), 2);
     slider->setSliderDown(false);
     EXPECT_EQ(undoStack()->count(), before + 1);
+    EXPECT_EQ(value(DeconvolutionFilterType, index, "Threshold"), 9);
+    // The positions passed on the way are no undo steps: one undo leads from 9 back to 2.
+    undoStack()->undo();
+    EXPECT_EQ(shown(DeconvolutionFilterType, index), "LR 2");
+    EXPECT_EQ(value(DeconvolutionFilterType, index, "Threshold"), 2);
+    undoStack()->redo();
+    EXPECT_EQ(shown(DeconvolutionFilterType, index), "LR 9");
     EXPECT_EQ(value(DeconvolutionFilterType, index, "Threshold"), 9);
 }
 
@@ -194,6 +221,27 @@
     EXPECT_EQ(undoStack()->count(), count);
 }
 
+TEST_F(SievraStatefulPanels, SuccessiveChangesAreUndoneOneByOne)
+{
+    const int index = addFilter(ObjectSeparationFilterType);
+    auto* panel = controls<SfGuiDistance>(ObjectSeparationFilterType, index);
+    const int before = undoStack()->count();
+    panel->theSlDetails->setValue(20);
+    panel->theSlDetails->setValue(40);
+    click(panel->theRbBorders);
+    // The two slider values stay separate steps although their commands carry the merge flag.
+    ASSERT_EQ(undoStack()->count(), before + 3);
+    const char* const states[] = {"Filled 10", "Filled 20", "Filled 40", "Borders 40"};
+    for (int i : {2, 1, 0}) {
+        undoStack()->undo();
+        EXPECT_EQ(shown(ObjectSeparationFilterType, index), states[i]);
+    }
+    for (int i : {1, 2, 3}) {
+        undoStack()->redo();
+        EXPECT_EQ(shown(ObjectSeparationFilterType, index), states[i]);
+    }
+}
+
 TEST_F(SievraStatefulPanels, TheMethodIsWrittenOnlyWithTheAmount)
 {
     // The controls and writer stand alone, outside the tool box. FFT is checked and the amount is
